The opening tree tests only expect moves from trees with simple branching. In none of them does a move that has alternatives also have a branch with alternatives of its own, so stepping over a nested branch is never checked. The trees are also written as flagged words by hand, which makes a deeper one hard to write correctly.

Let the tests describe a tree as moves with their continuations. Then cover a branching tree: the moves offered along its lines, silence once the game leaves it, the class of the last move, and trees cut short.

The trees in these tests are lists of `Mot` calls, and the author has to work out two flags for each word. `alt` says that another move for the same ply follows after this move's own continuation, and `fin` says that the line stops. This is manageable for two or three moves, but the flag of one word depends on words that come much later, so a deeper tree is easy to get wrong.

The result shows in the trees themselves. In the `SuitLigne` test, only `d2d4` has an alternative, and one closing word, `d7d5`, lies below it. In the repetition test, the only choice is at the last ply. In the draw test, all three words are root moves. No tree with expected moves has an alternative inside a branch that must itself be stepped over.

That matters because stepping over a branch needs a count. `chainagelivre.h` says that `MOT_ALTERNATIVE` opens an alternative block and that `MOT_FIN_LIGNE` ends a line and closes one block level. A walker that simply stops at the first closing word would be wrong, yet the trees here would not reveal it.

Take the tree of the `SuitLigne` test as it stands: `d2d4`, `d7d5`, `e2e4`, `e7e5`, `g1f3`, at indices 0 to 4. To pass over `d2d4`, the counting walker and the naive one both stop after index 1 and arrive at `e2e4` at index 2. The two cannot be told apart.

Now take a tree whose first root move, `e2e4`, has four answers, some with choices below them. The first closing word is `b8c6` at index 3, while the next root move, `a2a3`, is at index 11. The naive walker would land on `g8f6` at index 4, which closes without an alternative, and would offer only `e2e4`. The correct root list is `c2c4` with class 2, `d2d4` with class 0 and `e2e4` with class 1. So one nested tree separates the two walkers.

I therefore want a small description type, `Branche`, which holds a move, its class and the branches that answer it. `MotsDe` turns it into words. A move gets the alternative flag when a sibling follows it, and the end flag when it has no continuation. Both facts are plain in the nested form, so nobody has to derive them by hand.

I could instead keep the `Mot` lists and write one longer one. That would give the coverage once, but the expected moves would then be a second hand-made table beside the words. With the nested form, the expectation at each position is just the list of branches there, so `VerifieBranches` can walk the tree and compare `Candidats()` with it at each step.

A builder used on both sides has one danger: if it sets a flag wrongly, the tests could fail for the wrong reason or check a different layout. So `MotsDe` gets its own test against words written by hand. For `e2e4` answered by `e7e5` and `c7c5`, with `g1f3` after `e7e5` and `d2d4` as the other root move, the flags are alternative, alternative, end, end, end. The same test fixes the size of the branching tree at 22 words and the position of a few of them, since later expectations use those indices.

The existing tests that I convert must load exactly the words they load today. The draw tree still becomes two words with both flags and a last one with the end flag only. The repetition tree still has both flags on `b8c6` and the end flag on `f6g8`. Because the order is also the same, the comments on indices in the `SuitLigne` test stay true. I also make `Arbre` compare the loaded words with the given ones and check the closing 0, which `livre.h` documents, because the size alone says little about the content.

Class 3 needs care. The candidates never carry that class, so the walk leaves such moves out of its expectation. I give two of them continuations, because those must be stepped over like any others. I do not follow the game below them, since what the engine answers there is probably the ordinary continuation, but nothing I rely on states it.

Leaving the tree is the opposite case. After `e2e4` the move `d7d5` is not an answer, although the same word occurs under `d2d4`. If the search ran past the last sibling, it could pick up moves from a neighbouring branch. I list several such games and expect no candidate after any of them. The position books are empty in this fixture, so they add nothing.

For `SuitLigne` I reset `LigneCourante` to -1 and check the return value and `ClasseLivre` for second and later siblings. After `d2d4`, `g8f6`, `g1f3` the result is 0 and `LigneCourante` is 20, the place of the only answer, `c2c4`. In the present tree, the comparable miss after `d2d4`, `g8f6` gives 0 and index 1. When several moves share a ply, I leave the index unchecked, because the existing expectations settle it only for a ply with one move.

Last, a tree cut in the middle of a branch leaves blocks open, so a walker that counts levels reaches the end of the words while still counting. I cut the branching tree after each word from the first to the last but one, and require that what is offered is contained in what the full tree offers for the same game. I do not demand an exact list, as the format does not say how much of a damaged tree must remain usable.

The tests should thus pin down the flattening, the offered moves with their classes, silence outside the tree, the class of the last move, and restraint on a cut tree. The walk stays within four plies and the tree contains no move back to an earlier position, so the rule against repeating a position does not interfere. The engine itself needs no change for any of this.

@@ -56,6 +56,56 @@
 // this move's own continuation; fin says that the line stops here.
 uint16_t Mot(const char* m, int classe, bool alt = false, bool fin = false) {
     return MotArbre(Sq(m), Sq(m + 2), classe, alt, fin);
+}
+
+// A move of the tree with its class and the moves that may answer it. A branch without answers
+// ends its line.
+struct Branche {
+    const char* coup;
+    int classe;
+    std::vector<Branche> suites = {};
+};
+
+// The words of sibling branches, depth first. Both flags follow from the shape: a move has an
+// alternative when a sibling comes after it, and closes its line when nothing answers it.
+std::vector<uint16_t> MotsDe(const std::vector<Branche>& branches) {
+    std::vector<uint16_t> mots;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const Branche& b = branches[i];
+        mots.push_back(Mot(b.coup, b.classe, i + 1 < branches.size(), b.suites.empty()));
+        const std::vector<uint16_t> suite = MotsDe(b.suites);
+        mots.insert(mots.end(), suite.begin(), suite.end());
+    }
+    return mots;
+}
+
+// A tree with choices inside choices, 22 words long. Two moves of class 3 have continuations of
+// their own, which must be stepped over like any others.
+std::vector<Branche> ArbreRamifie() {
+    return {
+        {"e2e4", 1, {
+            {"e7e5", 1, {{"g1f3", 1, {{"b8c6", 1}, {"g8f6", 2}}}, {"f2f4", 2}}},
+            {"c7c5", 0, {{"g1f3", 1}}},
+            {"a7a6", 3, {{"d2d4", 1}}},
+            {"e7e6", 0},
+        }},
+        {"a2a3", 3, {{"e7e5", 1, {{"d2d4", 1}}}, {"d7d5", 1}}},
+        {"d2d4", 0, {{"d7d5", 1, {{"c2c4", 1}, {"g1f3", 0}}}, {"g8f6", 1, {{"c2c4", 1}}}}},
+        {"c2c4", 2},
+    };
+}
+
+// Plays a whole game from the start position.
+void Rejoue(const std::vector<const char*>& partie) {
+    Position(kStart);
+    for (const char* m : partie) Joue({m});
+}
+
+// The game as text, for the trace of a failed check.
+std::string Texte(const std::vector<const char*>& partie) {
+    std::string s = "game:";
+    for (const char* m : partie) s += std::string(" ") + m;
+    return s;
 }
 
 // Builds the image of book.ope: the magic in clear, then the chained words, low octet first. The
@@ -111,7 +161,11 @@
         ArbreLivre.clear();
         ChargeBookOpe();
         ASSERT_EQ(ArbreLivre.size(), mots.size() + 1);
-    }
+        ASSERT_TRUE(std::equal(mots.begin(), mots.end(), ArbreLivre.begin()));
+        ASSERT_EQ(ArbreLivre.back(), 0);
+    }
+    // The same with the tree given as branches.
+    void ArbreBranches(const std::vector<Branche>& branches) { Arbre(MotsDe(branches)); }
     // A position book of the given positions (FEN, class), sorted as the
     // loader expects.
     void LivrePositions(const std::vector<std::pair<const char*, int>>& positions, int count, int side) {
@@ -143,6 +197,23 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Plays the game, compares the candidates with the branches that answer it, then goes down
+    // each branch in turn. Moves of class 3 are not offered, and the walk does not enter them.
+    void VerifieBranches(const std::vector<Branche>& branches, const std::vector<const char*>& partie) {
+        SCOPED_TRACE(Texte(partie));
+        Rejoue(partie);
+        std::vector<std::pair<std::string, int>> attendus;
+        for (const Branche& b : branches)
+            if (b.classe != 3) attendus.push_back({b.coup, b.classe});
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(Candidats(), attendus);
+        for (const Branche& b : branches) {
+            if (b.classe == 3) continue;
+            std::vector<const char*> suite = partie;
+            suite.push_back(b.coup);
+            VerifieBranches(b.suites, suite);
+        }
     }
 };
 
@@ -225,6 +296,35 @@
     // Class bits are not the plain number: 0x8000 is class 1, 0xC000 class 2 and 0x4000 class 3.
     EXPECT_EQ(ClasseMot(0x8000), 1);
     EXPECT_EQ(ClasseMot(0x4000), 3);
+}
+
+TEST(Branches, BecomeWordsDepthFirst) {
+    const std::vector<Branche> branches = {
+        {"e2e4", 1, {{"e7e5", 1, {{"g1f3", 1}}}, {"c7c5", 0}}},
+        {"d2d4", 0},
+    };
+    // Written by hand, so that the other tests do not rest on MotsDe alone.
+    const std::vector<uint16_t> attendus = {
+        Mot("e2e4", 1, true),        Mot("e7e5", 1, true),        Mot("g1f3", 1, false, true),
+        Mot("c7c5", 0, false, true), Mot("d2d4", 0, false, true),
+    };
+    EXPECT_EQ(MotsDe(branches), attendus);
+    EXPECT_TRUE(MotsDe({}).empty());
+
+    const std::vector<uint16_t> mots = MotsDe(ArbreRamifie());
+    ASSERT_EQ(mots.size(), 22u);
+    EXPECT_EQ(mots[7], Mot("g1f3", 1, false, true));
+    EXPECT_EQ(mots[11], Mot("a2a3", 3, true));
+    EXPECT_EQ(mots[15], Mot("d2d4", 0, true));
+    EXPECT_EQ(mots[20], Mot("c2c4", 1, false, true));
+    // Each alternative opens a block and each line end closes one; the last line end has no block
+    // left to close.
+    int ouverts = 0, fermes = 0;
+    for (uint16_t w : mots) {
+        if (w & MOT_ALTERNATIVE) ++ouverts;
+        if (w & MOT_FIN_LIGNE) ++fermes;
+    }
+    EXPECT_EQ(fermes, ouverts + 1);
 }
 
 TEST(Poids, PoliciesWeightTheClasses) {
@@ -305,8 +405,36 @@
     EXPECT_EQ(Candidats(), Liste{});
 }
 
+TEST_F(LivreTest, NestedBranchesAreFollowedAndSteppedOver) {
+    ArbreBranches(ArbreRamifie());
+    // The root list spelled out: reaching d2d4 means passing the nested blocks below e2e4 and
+    // a2a3.
+    EXPECT_EQ(Candidats(), (Liste{{"c2c4", 2}, {"d2d4", 0}, {"e2e4", 1}}));
+    VerifieBranches(ArbreRamifie(), {});
+}
+
+TEST_F(LivreTest, MovesOfOtherBranchesAreNotBorrowed) {
+    ArbreBranches(ArbreRamifie());
+    // Most of these games leave the tree with a move that it holds elsewhere; the others go on
+    // after the end of a line.
+    const std::vector<std::vector<const char*>> parties = {
+        {"e2e4", "d7d5"},
+        {"d2d4", "e7e5"},
+        {"c2c4", "e7e5"},
+        {"e2e4", "c7c5", "f2f4"},
+        {"e2e4", "e7e6", "d2d4"},
+        {"d2d4", "g8f6", "g1f3"},
+        {"e2e4", "e7e5", "f2f4", "b8c6"},
+    };
+    for (const auto& partie : parties) {
+        SCOPED_TRACE(Texte(partie));
+        Rejoue(partie);
+        EXPECT_EQ(Candidats(), Liste{});
+    }
+}
+
 TEST_F(LivreTest, SetUpPositionsDoNotFollowTheTree) {
-    Arbre({Mot("e2e4", 1), Mot("e7e5", 1, false, true)});
+    ArbreBranches({{"e2e4", 1, {{"e7e5", 1}}}});
     Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
     EXPECT_EQ(Candidats(), Liste{});
     // The start position given as a FEN is followed like a new game; it is the missing queen above
@@ -326,8 +454,7 @@
 }
 
 TEST_F(LivreTest, SuitLigneSetsTheLineBeforeTheLastMove) {
-    Arbre({Mot("d2d4", 0, true), Mot("d7d5", 1, false, true), Mot("e2e4", 1), Mot("e7e5", 2),
-           Mot("g1f3", 1, false, true)});
+    ArbreBranches({{"d2d4", 0, {{"d7d5", 1}}}, {"e2e4", 1, {{"e7e5", 2, {{"g1f3", 1}}}}}});
     Joue({"e2e4", "e7e5"});
     LigneCourante = -1;
     // From -1 the line is sought again from the root. Words count from 0: d2d4 and its reply at 0
@@ -350,8 +477,41 @@
     EXPECT_EQ(LigneCourante, 1);
 }
 
+TEST_F(LivreTest, SuitLigneFindsTheLastMoveAmongNestedBranches) {
+    ArbreBranches(ArbreRamifie());
+    // ligne is the index where the last move is sought. It is given only where the tree has a
+    // single move at that ply, and is -1, not checked, elsewhere.
+    struct Cas { std::vector<const char*> partie; int trouve; int classe; int ligne; } cases[] = {
+        {{"e2e4", "c7c5"}, 1, 0, -1},
+        {{"e2e4", "e7e6"}, 1, 0, -1},
+        {{"d2d4", "g8f6"}, 1, 1, -1},
+        {{"e2e4", "e7e5", "f2f4"}, 1, 2, -1},
+        {{"d2d4", "d7d5", "g1f3"}, 1, 0, -1},
+        {{"e2e4", "e7e5", "g1f3", "g8f6"}, 1, 2, -1},
+        {{"e2e4", "c7c5", "g1f3"}, 1, 1, 7},
+        {{"d2d4", "g8f6", "c2c4"}, 1, 1, 20},
+        {{"e2e4", "d7d5"}, 0, 0, -1},
+        {{"e2e4", "c7c5", "f2f4"}, 0, 0, 7},
+        {{"d2d4", "g8f6", "g1f3"}, 0, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Texte(c.partie));
+        Rejoue(c.partie);
+        LigneCourante = -1;
+        // 9 is no valid class; a move that is found must replace it.
+        ClasseLivre = 9;
+        EXPECT_EQ(SuitLigne(), c.trouve);
+        if (c.trouve) {
+            EXPECT_EQ(ClasseLivre, c.classe);
+        }
+        if (c.ligne >= 0) {
+            EXPECT_EQ(LigneCourante, c.ligne);
+        }
+    }
+}
+
 TEST_F(LivreTest, MoveRepeatingAPositionIsNeverChosen) {
-    Arbre({Mot("g1f3", 1), Mot("g8f6", 1), Mot("f3g1", 1), Mot("b8c6", 0, true, true), Mot("f6g8", 1, false, true)});
+    ArbreBranches({{"g1f3", 1, {{"g8f6", 1, {{"f3g1", 1, {{"b8c6", 0}, {"f6g8", 1}}}}}}}});
     Joue({"g1f3", "g8f6", "f3g1"});
     // f6g8 would bring back the start position, so it is dropped although it has the better class.
     // Without that, policy 0 would choose it over b8c6.
@@ -369,7 +529,7 @@
 }
 
 TEST_F(LivreTest, PositionBooksServeWhenTheTreeIsSilent) {
-    Arbre({Mot("e2e4", 1, false, true)});
+    ArbreBranches({{"e2e4", 1}});
     Joue({"d2d4"});
     // After 1.d4 Nf6 white is to move with 30 men in place.
     LivrePositions({{"rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2", 2}}, 30, 0);
@@ -389,7 +549,7 @@
 }
 
 TEST_F(LivreTest, DrawFollowsTheWeights) {
-    Arbre({Mot("d2d4", 0, true, true), Mot("c2c4", 2, true, true), Mot("e2e4", 1, false, true)});
+    ArbreBranches({{"d2d4", 0}, {"c2c4", 2}, {"e2e4", 1}});
     // The fixed seed makes the counts repeatable.
     HasardLivre.seed(12345);
     int vus[3] = {0, 0, 0};
@@ -471,6 +631,33 @@
     PolitiqueLivre = 1;
 }
 
+TEST_F(LivreTest, CutTreesOfferNothingThatTheFullTreeDoesNot) {
+    const std::vector<uint16_t> mots = MotsDe(ArbreRamifie());
+    const std::vector<std::vector<const char*>> parties = {
+        {}, {"e2e4"}, {"e2e4", "e7e5"}, {"d2d4"}, {"d2d4", "g8f6"},
+    };
+    Arbre(mots);
+    std::vector<Liste> complets;
+    for (const auto& partie : parties) {
+        Rejoue(partie);
+        complets.push_back(Candidats());
+    }
+    // A cut inside a branch leaves blocks open, so stepping over the branch meets the end of the
+    // tree before its own end.
+    for (size_t n = 1; n < mots.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint16_t> debut = mots;
+        debut.resize(n);
+        Arbre(debut);
+        for (size_t i = 0; i < parties.size(); ++i) {
+            SCOPED_TRACE(Texte(parties[i]));
+            Rejoue(parties[i]);
+            const Liste offerts = Candidats();
+            EXPECT_TRUE(std::includes(complets[i].begin(), complets[i].end(), offerts.begin(), offerts.end()));
+        }
+    }
+}
+
 TEST_F(LivreTest, InitLivreReportsMissingBooks) {
     static int erreur;
     erreur = 0;
